The planted-include test and the literal-key test build a whole new source tree on disk for each of their cases, although most of the files are the same every time. Nearly all of that writing and deleting is repeated work, and it grows with every case we add. Please have each of these two tests write its unchanging files once and touch only what differs between cases. Cases must stay independent: nothing planted for one may show up in another, including folders it needed, and a planted file must not silently replace a clean one. All present checks stay.

Both table-driven tests spend their effort on disk work that does not vary. In the planted-include test, the loop body constructs a Tree, calls writeCleanEngine on it, writes the case's own files, runs checkLayers once and then drops the whole tree. In the literal-key test, the loop body constructs a Tree and makes four write calls, of which only the one for Classes/Run/Game.cpp depends on the case. The scan under test needs all these files to be present, but it does not need them to be freshly written.

The cost is easiest to count in the literal-key test. With four cases, the present loop makes 16 write calls, creates four temporary roots and throws four of them away. If the three fixed files are written before the loop, the same four cases need 3 + 4 = 7 write calls and one root. In the planted-include test, the saving is one writeCleanEngine call and one root for every case after the first. I have no timings, so I claim only that the work is smaller, and that a new case then costs just its own files.

The reason for the present shape is isolation, and the comment in the loop says so: a new tree keeps one case's planted files out of the next. That property has to survive. A shared tree is only acceptable if each case leaves it exactly as it found it, so the real work here is taking planted files out reliably, not moving two lines above a loop.

For the planted-include test I tie the clean-up to a scope. A small class, Planted, writes the case's files in its constructor and removes them in its destructor. The alternative is a second loop after the EXPECT_EQ that removes the files by hand. That works while the body is straight-line code, but it is skipped if checkLayers throws or if somebody later adds an ASSERT that returns early. A destructor covers those exits and keeps the loop body short.

Removing the files alone is not enough. The last case plants engine/physics/Body.h, and its expected text contains "engine/physics: folder has no place in the order". The contract of checkLayers is to report every folder under the top that the order does not name, so an empty engine/physics would probably still be reported after its header is gone. Tree::remove therefore deletes the file and then walks up through the parent folders, deleting each one that is empty, and stops at the first folder with something in it or at the root of the tree.

Taking that case through the new code: Planted writes engine/Everything.h, engine/base/Shape.h and engine/physics/Body.h, and checkLayers sees the same tree content as it does today, so the expected text stays as it is. When the scope ends, engine/Everything.h and engine/base/Shape.h are removed and their folders stay, because the clean headers are still there. Removing engine/physics/Body.h leaves engine/physics empty, so that folder goes too, and the walk stops at engine.

There is one trap that the old arrangement did not have. If a case plants a file at the path of a clean one, the present code simply overwrites it in a tree that is about to disappear. In a shared tree, the removal would then delete the clean file for every later case. I could save and restore the old text, but no case needs that and it would be more machinery than the tests deserve. Planted instead throws std::runtime_error naming the path. It looks at all paths before it writes any, so a refused set leaves the tree untouched.

Planted keeps its own copy of the map instead of a reference. In the loop a reference into cases would be safe, but a braced list passed directly to the constructor would be gone by the time the destructor needs the paths. The maps hold only a handful of short strings, so the copy is negligible next to a file write.

The literal-key test does not need Planted. Every case writes the same path, Classes/Run/Game.cpp, and Tree::write opens a plain std::ofstream, which truncates an existing file. So the three fixed files move in front of the loop, and each case replaces the text of Game.cpp. I call the shared tree game, because the test declares another Tree named t after the loop, and that one must stay separate: it holds only the platform file.

That reuse does rest on truncation, so I want a case for it. After the getter case, whose text contains getIntegerForKey("nl"), I add one whose text is just "int a = 0;\n" and whose expected result is empty. The new text is shorter than the old one. If the old tail survived, the call with its literal would still be in the file and the case would fail. With truncation, Game.cpp holds one harmless line, and the bare "nl" in SettingsKeys.h is not a call.

In the planted-include test, a leftover from one case is likely to surface in the next, because the whole description is compared with the expected text. The last case has no successor, though, and it is the very one that creates a folder. I therefore run checkLayers once more after the loop and expect an empty description, which is what the "clean tree" case expects of the same files. That costs one additional scan and no additional writing.

The helper also deserves a direct test, because every later case depends on it. It should pin down that planted files exist inside the scope, that they are gone afterwards together with nested folders such as engine/physics/rigid, and that a neighbouring clean header survives. It should also pin down the refusal: planting engine/base/Late.h together with an existing engine/base/Ref.h throws, Late.h is not written even though it sorts first, and Ref.h is still there. No existing case loses its input or its expected text.

@@ -79,6 +79,15 @@
         // a check reads it. Writing the same path again replaces the file.
         std::ofstream(p) << text;
     }
+    // Takes a file out again together with the folders this leaves empty: a bare folder would still
+    // be there for a check to report.
+    void remove(const std::string& rel)
+    {
+        fs::path p = m_root / rel;
+        fs::remove(p);
+        for (p = p.parent_path(); p != m_root && fs::is_empty(p); p = p.parent_path()) fs::remove(p);
+    }
+    bool has(const std::string& rel) const { return fs::exists(m_root / rel); }
     std::string root() const { return m_root.string(); }
 
 private:
@@ -113,6 +122,30 @@
     t.write("Classes/Run/CGameLayer.h", "#pragma once\n#include \"engine/ui/Widget.h\"\n");
     t.write("platform/desktop/Host.h", "#pragma once\n#include \"Classes/Run/CGameLayer.h\"\n");
 }
+
+/// Files planted in a tree until the end of the scope, so that many cases can share one tree.
+class Planted {
+public:
+    Planted(Tree& tree, const std::map<std::string, std::string>& files) : m_tree(tree), m_files(files)
+    {
+        // Taking out a file that had replaced a clean one would leave a hole for later cases. All
+        // paths are looked at first, so a refused set leaves the tree as it was.
+        for (const auto& file : m_files) {
+            if (m_tree.has(file.first)) throw std::runtime_error("already in the tree: " + file.first);
+        }
+        for (const auto& [path, text] : m_files) m_tree.write(path, text);
+    }
+    ~Planted()
+    {
+        for (const auto& file : m_files) m_tree.remove(file.first);
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+private:
+    Tree& m_tree;
+    const std::map<std::string, std::string> m_files;
+};
 
 TEST(Layering, PlantedIncludesAreFoundAndAllowedOnesAreNot)
 {
@@ -157,14 +190,17 @@
          "engine/base/Shape.h:1: includes engine/physics/Body.h: engine/physics has no place in the order\n"
          "engine/physics: folder has no place in the order\n"},
     };
+    // The clean files are the same for every case and are written once.
+    Tree t;
+    writeCleanEngine(t);
     for (const PlantCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new tree for each case keeps one case's planted files out of the next.
-        Tree t;
-        writeCleanEngine(t);
-        for (const auto& [path, text] : c.files) t.write(path, text);
+        // Leaves the tree at the end of each round, which keeps one case's files out of the next.
+        Planted planted(t, c.files);
         EXPECT_EQ(layering::describe(layering::checkLayers(t.root(), kSmallEngine)), c.expected);
     }
+    // No case follows the last one to trip over what it leaves behind, so look once more.
+    EXPECT_EQ(layering::describe(layering::checkLayers(t.root(), kSmallEngine)), "");
 }
 
 TEST(Layering, FoldersOnOneLevelMayIncludeEachOther)
@@ -183,6 +219,26 @@
               "Classes/Data/CDataTools.cpp:2: includes Classes/Flies/CHero.h: Classes/Data sits below Classes/Flies\n");
 }
 
+TEST(Layering, PlantedFilesLeaveTheTreeAsItWas)
+{
+    Tree t;
+    t.write("engine/base/Ref.h", "#pragma once\n");
+    {
+        Planted planted(t, {{"engine/base/Log.cpp", "\n"}, {"engine/physics/rigid/Body.h", "\n"}});
+        EXPECT_TRUE(t.has("engine/base/Log.cpp"));
+        EXPECT_TRUE(t.has("engine/physics/rigid/Body.h"));
+    }
+    EXPECT_FALSE(t.has("engine/base/Log.cpp"));
+    EXPECT_FALSE(t.has("engine/physics"));
+    EXPECT_TRUE(t.has("engine/base/Ref.h"));
+
+    // Late.h sorts before Ref.h, so it would be on disk if the paths were not looked at first.
+    const std::map<std::string, std::string> clash = {{"engine/base/Late.h", "\n"}, {"engine/base/Ref.h", "\n"}};
+    EXPECT_THROW(Planted(t, clash), std::runtime_error);
+    EXPECT_FALSE(t.has("engine/base/Late.h"));
+    EXPECT_TRUE(t.has("engine/base/Ref.h"));
+}
+
 TEST(Layering, AMissingTreeIsAnErrorNotAPass)
 {
     Tree t;
@@ -209,6 +265,8 @@
          "int a = UtilTools::getIntegerForKey(SettingsKeys::kLevel);\nstore.hasKey(SettingsKeys::kLastLevel);\n", ""},
         {"UtilTools getter", "\nint a = UtilTools::getIntegerForKey(\"nl\");\n",
          "Classes/Run/Game.cpp:2: getIntegerForKey(\"nl\"\n"},
+        // Shorter than the text before it, whose literal must not survive in the shared tree.
+        {"nothing left of the case before", "int a = 0;\n", ""},
         {"the store, spaced and across lines",
          "store.setStringForKey ( \"nm\", name);\nengine::SettingsStore::getInstance().hasKey(\n    \"ln\");\n",
          "Classes/Run/Game.cpp:1: setStringForKey ( \"nm\"\nClasses/Run/Game.cpp:2: hasKey(     \"ln\"\n"},
@@ -217,18 +275,19 @@
          "const char* s = \"a // b\"; int x = getIntegerForKey(\"es\");\n",
          "Classes/Run/Game.cpp:4: getIntegerForKey(\"es\"\n"},
     };
+    // One tree for all cases: only Game.cpp differs, and each case replaces its text.
+    Tree game;
+    // Holds the bare literal "nl" outside a getter or setter call, which must not be reported,
+    // or the constants could not be defined.
+    game.write("Classes/Data/SettingsKeys.h", "constexpr const char* kLevel = \"nl\";\n");
+    game.write("platform/desktop/Host.cpp", "int l = UtilTools::getIntegerForKey(SettingsKeys::kLevel);\n");
+    // A literal call in a text file; no expected result lists it, so the search has to pass
+    // over files that are not source.
+    game.write("Classes/Run/notes.txt", "getIntegerForKey(\"nl\")\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree t;
-        // Holds the bare literal "nl" outside a getter or setter call, which must not be reported,
-        // or the constants could not be defined.
-        t.write("Classes/Data/SettingsKeys.h", "constexpr const char* kLevel = \"nl\";\n");
-        t.write("platform/desktop/Host.cpp", "int l = UtilTools::getIntegerForKey(SettingsKeys::kLevel);\n");
-        t.write("Classes/Run/Game.cpp", c.text);
-        // A literal call in a text file; no expected result lists it, so the search has to pass
-        // over files that are not source.
-        t.write("Classes/Run/notes.txt", "getIntegerForKey(\"nl\")\n");
-        EXPECT_EQ(layering::describe(layering::findKeyLiterals(t.root(), {"Classes", "platform"})), c.expected);
+        game.write("Classes/Run/Game.cpp", c.text);
+        EXPECT_EQ(layering::describe(layering::findKeyLiterals(game.root(), {"Classes", "platform"})), c.expected);
     }
     Tree t;
     // Placed several folders deep to show that the search goes down through subfolders.
